The hostile games are meant to leave everything outside the game folder alone, but today the scratch folder around the game holds only the file "outside", and the filecreate and fileremove cases aim at that file. A game that leaves a new file next to the game folder, or touches a neighbouring folder, can pass unnoticed. Running a game through the tests' shell runner should fail the test when anything else in the scratch folder appears, disappears or changes. We also want cases for new files outside, relative and absolute, and for creating and removing files in a neighbouring folder.

The fixture puts the game folder inside a scratch folder, so that a name climbing out lands somewhere harmless. The only thing waiting there is the file `outside` with the text "keep me", and the loop over the cases rewrites that one file before each game. `runTesmark` runs the shell command and then turns the exit status and the text of standard error into an `Outcome`. It does not look at the scratch folder at all, so whatever a game leaves there is up to each test body to find.

That makes the coverage narrower than the purpose of the fixture. The `filecreate` and `fileremove` cases around the absolute-name case all aim at `outside`, which already exists. They show that an existing file is not emptied or removed. They do not show that a file which did not exist before stays absent, and creating files is the most obvious thing `filecreate` could do wrong.

Take the script line `filecreate "../made.txt"` and suppose the engine creates the file first and refuses the name afterwards. With the present lines the exit status is 1, the report is the expected one, and `outside` still reads "keep me". The new `made.txt` in the scratch folder goes unseen. This is a supposed regression, not something I believe the program does, but a regression test should notice it.

I want the check to compare the whole scratch folder before and after a run. A helper, `contentsOutside`, walks the folder recursively and returns a map from relative path to content. A regular file is entered as "file: " followed by its bytes, and anything else as "not a file". In the supposed case, the map before the run holds `beside`, `beside/save.dat` and `outside`. The map after it also holds `made.txt` with the value "file: ", so the comparison fails and the printed maps name the culprit.

The comparison belongs in `runTesmark` and not in each test body. That function already knows both the scratch folder and the game folder, and it brackets the run exactly. Files a test prepares beside the game before calling it are therefore part of the first map and cause no false alarm. I use `EXPECT_EQ`, which is allowed in a function that returns a value and lets the caller go on to check the status and the report. A test that spawns the binary without `runTesmark` does not get this comparison and would have to call the helper itself.

Two things must stay out of the map. The game folder is skipped with `disable_recursion_pending`, because games may write there and because some cases probably put FIFOs in it, which would block a plain read. The file `stderr` is skipped because the runner's own shell command writes it into the scratch folder on every run. The type of an entry comes from `symlink_status`, so a link is entered as "not a file" and is never read through. The map ignores permissions and timestamps, and it does not tell a folder from a link of the same name. I accept that, since the cases here create, empty or remove files.

The scratch folder also needs something besides `outside` to lose. I add a folder `beside` with a file `save.dat` in it, which stands for a neighbouring game with its own save. Since `SetUp` and the loop over the cases already prepare the same state in two places, I move that into one fixture function, `layOut`, and call it from both. It empties and recreates the game folder and `beside`, and writes the two guarded files again.

`layOut` also removes `made.txt` and `outside.new`, the names that the new cases must not manage to create in the scratch folder itself. If one of those cases ever fails, its leftover does not reach the next game. `fs::remove` on a missing path simply returns false, so this costs nothing on a normal run. `remove_all` does not follow symbolic links either, so the link case, whose game folder holds a link back to the scratch folder, stays safe to clean up.

The new cases are four: `filecreate` of `../made.txt`, of the absolute path of `outside.new`, and of `../beside/made.txt`, and `fileremove` of `..\beside\save.dat`. Each expects status 1 and the same report as its neighbours, with the name as the script wrote it. The names have the same two shapes that the present cases already see refused, climbing and absolute. The refusal probably depends on where the name points and not on whether the file exists, so the same report is the right expectation.

What the tests pin down is then the pair of facts that matters: the name is refused with its report, and the scratch folder is the same afterwards. The existing cases keep their scripts and expectations and gain the second check through `runTesmark`. `std::map` is already available because `support/script_runner.h` includes `<map>`, just as it brings in the vectors and strings this code uses.

@@ -97,14 +97,35 @@
   std::string firstLines;  // the first two lines of standard error: title and message
 };
 
+// What lies in `scratch` beside the game folder, by relative path: the bytes of each regular
+// file, a mark for anything else. "stderr", which every run writes there, is left out.
+std::map<std::string, std::string> contentsOutside(const fs::path& scratch, const fs::path& game) {
+  std::map<std::string, std::string> found;
+  const fs::recursive_directory_iterator end;
+  for (fs::recursive_directory_iterator it(scratch); it != end; ++it) {
+    const fs::path& p = it->path();
+    if (p == game) {
+      it.disable_recursion_pending();
+      continue;
+    }
+    if (p == scratch / "stderr") continue;
+    const bool regular = fs::is_regular_file(it->symlink_status());
+    found[p.lexically_relative(scratch).string()] = regular ? "file: " + readFile(p) : "not a file";
+  }
+  return found;
+}
+
 // Runs `tesmark --headless ARGS GAME` from `scratch`, in a shell that may set limits first.
+// The test fails when the run changes anything in `scratch` outside the game folder.
 Outcome runTesmark(const fs::path& scratch, const fs::path& game, const std::string& args,
                    const std::string& shellPrefix = "") {
   const fs::path err = scratch / "stderr";
   const std::string command = shellPrefix + "cd '" + scratch.string() + "' && '" + TESMARK_BINARY_DIR +
                               "/tesmark' --headless " + args + " '" + game.string() + "' >/dev/null 2>'" +
                               err.string() + "' </dev/null";
+  const auto before = contentsOutside(scratch, game);
   const int raw = std::system(command.c_str());
+  EXPECT_EQ(contentsOutside(scratch, game), before) << "the run changed something outside the game folder";
   Outcome o;
   o.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
   const std::string text = readFile(err);
@@ -115,13 +136,24 @@
 }
 
 // A game folder inside a scratch folder, so that names climbing out land in the scratch
-// folder, where a file "outside" waits to be emptied or removed.
+// folder, where a file "outside" and a folder "beside" with a file "save.dat" wait to be
+// emptied or removed.
 class Hostile : public ::testing::Test {
  protected:
   void SetUp() override {
     game = root.dir / "game";
-    fs::create_directories(game);
+    layOut();
+  }
+  // The state each game starts from: its folder empty, the files around it whole, and nothing
+  // left of a case that managed to create a file outside.
+  void layOut() {
+    for (const fs::path& folder : {game, root.dir / "beside"}) {
+      fs::remove_all(folder);
+      fs::create_directories(folder);
+    }
+    for (const char* name : {"made.txt", "outside.new"}) fs::remove(root.dir / name);
     writeBytes(root.dir / "outside", "keep me");
+    writeBytes(root.dir / "beside" / "save.dat", "keep me too");
   }
   void writeScript(const std::string& body, const std::string& define = "") {
     writeBytes(game / "0.txt", platform::utf8ToSjis(oneFileGame(body, define)));
@@ -157,6 +189,13 @@
       {"filecreate climbing out with backslashes", "filecreate \"sub\\..\\..\\outside\"", {}, 1,
        escaping("sub\\..\\..\\outside")},
       {"filecreate with an absolute name", "filecreate \"" + outside + "\"", {}, 1, escaping(outside)},
+      {"filecreate of a new file outside", "filecreate \"../made.txt\"", {}, 1, escaping("../made.txt")},
+      {"filecreate of a new file with an absolute name", "filecreate \"" + outside + ".new\"", {}, 1,
+       escaping(outside + ".new")},
+      {"filecreate in a folder beside the game", "filecreate \"../beside/made.txt\"", {}, 1,
+       escaping("../beside/made.txt")},
+      {"fileremove in a folder beside the game", "fileremove \"..\\beside\\save.dat\"", {}, 1,
+       escaping("..\\beside\\save.dat")},
       {"fileremove climbing out", "fileremove \"..\\outside\"", {}, 1, escaping("..\\outside")},
       {"fileremove with an absolute name", "fileremove \"" + outside + "\"", {}, 1, escaping(outside)},
       {"fileremove through a link out of the folder", "fileremove \"link/outside\"",
@@ -194,9 +233,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    fs::remove_all(game);
-    fs::create_directories(game);
-    writeBytes(root.dir / "outside", "keep me");
+    layOut();
     if (std::string(c.what) == "arrays past the total") {
       writeScript("", "dim ?1[8388607]\ndim ?2[8388608]\n");
     } else {
